Font tables often name a font's charset at the end of the font name, and the reader already takes off endings such as " CE" or " (Arabic)". It does not take off " (Thai)" on a Thai font, nor " Western" on the Latin entry of a font made for another script, such as "Mincho Western" beside "Mincho". Text in those entries then asks for a font that does not exist under that name. Both endings should be recognised, in any letter case. A font whose own name ends in "Western" must keep its name when the table does not list the shorter name under another specific charset.

At the end of a font table, `EndFontTable` runs `StripCharsetSuffix` over every font. That function looks for the font's charset in `KCharsetSuffixes` and chops the suffix listed there when the name ends with it. The purpose is clear: "Arial CE" with charset 238 is the font "Arial" used for Central European text, and the charset already carries the rest of the information.

Two endings of the same kind are missing from that table. Charset 222, Thai, has no entry, so a name ending in " (Thai)" comes through whole. Charset 0 has no entry either, so the Latin entry of a font made for another script keeps its " Western". The reader hands out a font name together with a charset, and whoever looks the font up by that name will probably find nothing and fall back to a substitute.

Thai is the easy half. The suffix is in parentheses, like the Hebrew, Arabic and Vietnamese ones, and no ordinary font name is likely to end that way. One more table row, `{222, " (thai)"}`, is enough, because the existing loop does the rest. A font "Garuda (Thai)" with charset 222 matches no row today and stays as it is. With the row, its last 7 characters are the suffix and "Garuda" remains.

Western is different, and I do not want to put it in the same table. The word can be part of a font's own name, and charset 0 is the commonest charset of all. An unconditional row would turn a decorative font called "Country Western" into "Country", which is a worse fault than the one I am fixing. The ending needs evidence from the rest of the table before it goes.

The evidence is the font's main entry. A second, Latin entry makes sense beside an entry of the same font in the charset it was made for. So I collect the names of the fonts listed under a specific charset other than `ANSI_CHARSET`, and shorten a Western name only when the shorter name is among them. I leave `DEFAULT_CHARSET` out as well: it is what a font has when the table gives no charset, so it says nothing about the script the font was made for.

Take a table with "Mincho" in charset 128 and "Mincho Western" in charset 0. Today the second font finds no row for charset 0 and keeps all 14 characters. With the new pass the collected set holds "mincho". The second name ends in the 8 characters of " western" once lowered, the remaining "Mincho" is in the set when lowered, and the font becomes "Mincho" with charset 0. The first font is untouched.

Now take "Country" and "Country Western", both in charset 0. Neither goes into the set, the set is empty, and the pass returns before it looks at any name. The same holds for "Country Western" beside unrelated fonts of other scripts: the set has names in it, but "country" is not one of them, so the name stays.

The order of the two passes matters. The main entry may itself appear only with a suffix, for instance "Mincho CE" in charset 238. If Western names were judged inside the existing loop, the answer would depend on whether the CE entry came earlier or later. Running the Western pass after that loop means the set is built from names that already lost their other suffixes. Building the whole set before changing any Western name also keeps the outcome independent of the order of the fonts.

For the look-up I use a `QSet<QString>` of lowered names and not a nested scan. A font table can be long, and a scan of all fonts for each Western name would grow with the square of its length. The set costs one include from the library the file already uses. Lowering both sides matches the way suffixes are already compared, so "MINCHO WESTERN" beside "Mincho" is recognised too and keeps its own capitals as "MINCHO".

The suffix test itself, which requires the name to be longer than the suffix and compares the lowered tail, is now needed twice. I move it into a small helper, `HasNameSuffix`, with the same expression, so the endings that are handled today give the same results. The length condition also guarantees that a shortened name is never empty: a font called just " Western" is left alone.

Some limits are deliberate. Names are compared as they were decoded, so if a Latin entry spells the font in bytes that decode differently under charset 0, no main entry is found and the name stays as it is today. Only one Western ending is taken off. After shortening, two fonts in the list may share a name and differ in charset, which already happens with "Arial" and "Arial CE". The font list keeps its order and its numbers, so references to fonts by index still point at the same entries.

Tests should pin down both directions. A Thai font loses its ending and a font with the same ending but another charset does not. "Mincho Western" is shortened beside "Mincho" in charset 128, whichever of the two comes first, and also when the only other entry is "Mincho CE" in charset 238. "Country Western" keeps its name when it is alone, when "Country" is listed in charset 0, and when "Country" has no charset given. One case with an existing ending, such as " CYR" in charset 204, is worth keeping next to them, since the comparison moves into the helper.

@@ -1,6 +1,8 @@
 // Destinations: entering them on a destination word, and finishing their data
 // when the group that entered them closes.
 #include "rtf/read/parser/RDRTFReader.h"
+
+#include <QSet>
 
 namespace {
 
@@ -371,7 +373,9 @@
 
 namespace {
 
-// Suffixes that some documents append to a font name to name its charset.
+// Suffixes that some documents append to a font name to name its charset. Each is taken off
+// whenever the font has that charset; " Western", which may end a font's own name, is not among
+// them (see StripWesternSuffixes).
 struct TCharsetSuffix
 {
     TRDFontCharset Charset;
@@ -379,8 +383,15 @@
 };
 constexpr TCharsetSuffix KCharsetSuffixes[] = {
     {161, " greek"},    {162, " tur"},    {163, " (vietnamese)"}, {177, " (hebrew)"},
-    {178, " (arabic)"}, {186, " baltic"}, {204, " cyr"},          {238, " ce"},
+    {178, " (arabic)"}, {186, " baltic"}, {204, " cyr"},          {222, " (thai)"},
+    {238, " ce"},
 };
+
+// Whether Name ends with Suffix (given in lower case) in any letter case, with something before it.
+bool HasNameSuffix(const QString& Name, QLatin1String Suffix)
+{
+    return Name.size() > Suffix.size() && Name.right(Suffix.size()).toLower() == Suffix;
+}
 
 void StripCharsetSuffix(TRDRTFFont& Font)
 {
@@ -388,9 +399,35 @@
         if (Entry.Charset != Font.Charset)
             continue;
         const QLatin1String Suffix(Entry.Suffix);
-        if (Font.Name.size() > Suffix.size() && Font.Name.right(Suffix.size()).toLower() == Suffix)
+        if (HasNameSuffix(Font.Name, Suffix))
             Font.Name.chop(Suffix.size());
         return;
+    }
+}
+
+// A font made for another script may have a second entry for its Latin characters, named with
+// " Western" ("Mincho Western" beside "Mincho"). The word may also belong to the font's own name,
+// so it is taken off only when the table lists the shorter name in a charset of another script.
+void StripWesternSuffixes(TRDRTFFontList& Fonts)
+{
+    // The default charset stands for none given: it tells nothing of the font's script.
+    QSet<QString> ScriptFontNames;
+    for (int I = 0; I < Fonts.Count(); ++I) {
+        const TRDRTFFont& Font = Fonts[I];
+        if (Font.Charset != ANSI_CHARSET && Font.Charset != DEFAULT_CHARSET)
+            ScriptFontNames.insert(Font.Name.toLower());
+    }
+    if (ScriptFontNames.isEmpty())
+        return;
+
+    const QLatin1String Suffix(" western");
+    for (int I = 0; I < Fonts.Count(); ++I) {
+        TRDRTFFont& Font = Fonts[I];
+        if (Font.Charset != ANSI_CHARSET || !HasNameSuffix(Font.Name, Suffix))
+            continue;
+        const QString BaseName = Font.Name.left(Font.Name.size() - Suffix.size());
+        if (ScriptFontNames.contains(BaseName.toLower()))
+            Font.Name = BaseName;
     }
 }
 
@@ -405,6 +442,8 @@
     FTmpString.clear();
     for (int I = 0; I < FFontTable.Count(); ++I)
         StripCharsetSuffix(FFontTable[I]);
+    // Only now: the font that a Western entry belongs to may have had a suffix of its own.
+    StripWesternSuffixes(FFontTable);
     // A \plain before the font table found no default font yet; look again.
     FRTFState->DefFontIndex = -1;
 }
